The benchmarks that convert from BMP measure a 24-bit source only, yet the converters also accept 1-bit BMP files, the usual form of a scanned text page. Please measure JPEG, PNG and TIFF output from a 1-bit version of the same page too. Preparing a source page should not count towards the conversion time. The existing benchmark names and their 24-bit input should stay.

`BM_ToFormat` always converts `PageBmp()`, and the header comment describes that page as 24-bit, 2480 x 3508. The converters document 1, 4, 8, 16, 24 and 32 bits as valid BMP input, so a slowdown in expanding packed, palette-based pixels would not show in these numbers. The 1-bit form matters most here, because the synthetic page imitates dark text on light paper, which is what a bilevel scan contains.

The source has to be the same picture, or the two sets of results could not be compared. I therefore build it from `TextPage()` and threshold the green byte at 128: a value of 240 sets the pixel's bit, which selects the white palette entry, and a value of 33 leaves the bit clear, which selects black. The threshold also removes the slight noise, so the 1-bit figures describe cleaner content as well as a different pixel layout. `CBitmap24` holds and writes 24-bit pictures only, so `BilevelPageBmp` writes the file itself, reusing the project's header structs. Copying `infoHeader` from the page carries over its dimensions and resolution, and only the bit depth, image size and palette count need new values.

The layout needs care. For a width of 2480, the pixels take 310 bytes per row, and rounding up to a multiple of 4 gives a stride of 312. With 3508 rows that makes 1,094,496 image bytes, against 26,099,520 for the 24-bit page. The two palette entries occupy 8 bytes after the 54 header bytes, so `bfOffBits` must be 62. The leftmost pixel of each group of eight belongs in the highest bit, hence the shift of `0x80`. Rows keep the order of the 24-bit buffer, and the copied height keeps its sign, so the picture does not flip.

I prefer giving `BM_ToFormat` a page function with `PageBmp` as its default over writing a second benchmark body. The loop, the error handling and the `out_kB` counter then stay shared, and the present registrations keep both their arguments and their names. There is a timing trap, though: the present loop calls `PageBmp()` inside the timed region, so if the page does not exist yet, the first iteration also pays for generating and writing it. Thresholding every pixel would make that worse for the new source. Fetching the path before the loop keeps this work out of the measurement for either page, so the first 24-bit run may report slightly less time than before.

The reverse direction needs no 1-bit counterpart, because the converters to BMP always write 24-bit files. No unit test fits here. The check is to run the three new benchmarks and confirm that none of them reports "conversion failed", since a wrong offset or size would probably make the reader refuse the file. It is also worth opening one converted page to confirm that the text is dark on white and upright, because swapped palette entries would still convert without an error.

@@ -3,11 +3,14 @@
 // two ends of a JPEG round trip through the engine, plus PNG and TIFF for
 // comparison. The page is a synthetic text-like picture: dark strokes on
 // light paper with a little noise, so the codecs see realistic content.
+// The conversions from BMP also run on a 1-bit black and white copy of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bmpbase/bitmap24.h"
 #include "pictconv/pictconv.h"
@@ -54,10 +57,45 @@
     return path;
 }
 
-void BM_ToFormat(benchmark::State& state, FormatConverterFn fromBmp, const char* ext) {
+// The same page at 1 bit per pixel, as a bilevel scan is stored. Written here
+// because CBitmap24 holds 24-bit pictures only.
+const std::string& BilevelPageBmp() {
+    static const std::string path = [] {
+        const BmpBase::CBitmap24 page = TextPage();
+        const uint32_t stride = (page.width + 31) / 32 * 4;
+        const uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};  // black, white
+        std::vector<uint8_t> bits(stride * page.height);
+        for (uint32_t r = 0; r < page.height; ++r) {
+            for (uint32_t c = 0; c < page.width; ++c) {
+                if (page.PixelAt(r, c)[1] >= 128) {
+                    bits[r * stride + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+                }
+            }
+        }
+        BmpBase::BitmapInfoHeader info = page.infoHeader;
+        info.biBitCount = 1;
+        info.biSizeImage = stride * page.height;
+        info.biClrUsed = 2;
+        BmpBase::BitmapFileHeader file;
+        file.bfOffBits = BmpBase::kBmpHeaderBytes + sizeof(palette);
+        file.bfSize = file.bfOffBits + info.biSizeImage;
+        const std::string p = TempFile("page-1bit.bmp");
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+        out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+        out.write(reinterpret_cast<const char*>(palette), sizeof(palette));
+        out.write(reinterpret_cast<const char*>(bits.data()), info.biSizeImage);
+        return p;
+    }();
+    return path;
+}
+
+void BM_ToFormat(benchmark::State& state, FormatConverterFn fromBmp, const char* ext,
+                 const std::string& (*page)() = PageBmp) {
+    const std::string& src = page();  // made before the timed loop
     const std::string dst = TempFile(std::string("out.") + ext);
     for (auto _ : state) {
-        if (!fromBmp(PageBmp().c_str(), dst.c_str())) {
+        if (!fromBmp(src.c_str(), dst.c_str())) {
             state.SkipWithError("conversion failed");
             break;
         }
@@ -89,3 +127,9 @@
 BENCHMARK_CAPTURE(BM_FromFormat, Png2Bmp, Bmp2Png, Png2Bmp, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToFormat, Bmp2Tif, Bmp2Tif, "tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromFormat, Tif2Bmp, Bmp2Tif, Tif2Bmp, "tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToFormat, Bmp2Jpg1Bit, Bmp2Jpg, "jpg", BilevelPageBmp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToFormat, Bmp2Png1Bit, Bmp2Png, "png", BilevelPageBmp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToFormat, Bmp2Tif1Bit, Bmp2Tif, "tif", BilevelPageBmp)
+    ->Unit(benchmark::kMillisecond);
